The playback clock and the document time conversions are on the per-frame path, so they are where someone would look for cheaper arithmetic. The tests would miss some mistakes there: round trips accept any result that is too low, and the tick wrap cases read the clock once, at the end. We want exact round trips, steady document time steps, and correct readings before, during and after a pause.

Elapsed time and its conversion to document time are probably computed on every pass of the playback loop, which makes them the natural target for faster arithmetic. `documentTimeFromMs` does a 64-bit multiply and divide, and it is tempting to replace that with a shift or a float. This is a test file, so I can't make that path faster here. What I can do is make the checks strict enough that a cheaper version which changes results fails.

The round-trip loop is the weakest spot. It uses `EXPECT_LE`, so it only rejects results above the input. For 3600000 ms the correct answer is 3600000, yet the loop would also accept 0. The exact result is easy to derive. One millisecond is 32768/1000 units, which reduces to 4096/125, so a multiple of 125 ms is a whole number of units and comes back unchanged. Any other time loses a fraction of a unit on the way out, and rounding down on the way back makes that exactly 1 ms. For example, 999 ms becomes 32735 units and returns as 998. An equality check is therefore stricter than the present upper bound and implies it. I prefer it to a tolerance of 1 ms, which would let a multiple of 125 come back one too low.

Round trips at chosen values still say little about neighbouring frames. Since one millisecond is 32.768 units, the rounded-down document time must grow by 32 or 33 units for each millisecond. I check this over the first 1000 ms and over the last 1000 ms before saturation. The late range matters because a single-precision shortcut can look fine near zero and still stall or jump at large values. It ends at 65535999 ms, which converts to 2147483615, because one millisecond later the result is `kIndefiniteTime` and the step rule no longer applies.

The wrap cases have a similar gap. Each one starts, pauses, resumes and plays on, but reads `elapsed()` only after the last `advance`. In the first case the clock starts at 0xffffff00, runs for 0x80 and is paused for 0x100. Only the final 0x180 is compared, so a wrong reading in the middle of the pause goes unnoticed in this loop. I want 0x80 when the pause begins, at its end and right after `resume()`. The expected value at all three points is `k.pauseAfter`, so the table needs no new column.

One trap is that `tickCount` reports 1 when its source answers 0, so a reading taken exactly at tick 0 would be off by one. None of the new readings falls there: the second case, for instance, goes from 0xfffffff0 straight to 0x10. All of this runs on the fake tick source or on plain arithmetic, so it needs no sleeping. The failure messages carry the start tick or the millisecond value, so that a broken case can be identified.

@@ -65,9 +65,14 @@
         tessel::FrameClock c;
         c.start();
         advance(k.pauseAfter);
+        // Every frame reads the clock, so each state on the way counts, not
+        // just the final sum.
+        EXPECT_EQ(c.elapsed(), k.pauseAfter) << std::hex << k.startAt;
         c.pause();
         advance(k.pausedFor);
+        EXPECT_EQ(c.elapsed(), k.pauseAfter) << std::hex << k.startAt;  // held
         c.resume();
+        EXPECT_EQ(c.elapsed(), k.pauseAfter) << std::hex << k.startAt;  // no jump
         advance(k.playAfter);
         EXPECT_EQ(c.elapsed(), k.expected) << std::hex << k.startAt;
     }
@@ -88,8 +93,22 @@
     EXPECT_EQ(msFromDocumentTime(32768 / 2), 500);
     EXPECT_EQ(msFromDocumentTime(-5), 0);
     EXPECT_EQ(msFromDocumentTime(tessel::kIndefiniteTime), -1);
-    for (uint32_t ms : {0u, 1u, 999u, 1000u, 123456u, 3600000u})
-        EXPECT_LE(msFromDocumentTime(documentTimeFromMs(ms)), (int32_t)ms);
+    // There and back rounds down twice. A multiple of 125 ms is a whole number
+    // of document units and returns unchanged; any other time loses 1 ms.
+    for (uint32_t ms :
+         {0u, 1u, 124u, 125u, 126u, 999u, 1000u, 123456u, 3600000u, 65535998u, 65535999u}) {
+        uint32_t expected = ms % 125 == 0 ? ms : ms - 1;
+        EXPECT_EQ(msFromDocumentTime(documentTimeFromMs(ms)), (int32_t)expected) << ms;
+    }
+    // Each millisecond adds 32 or 33 units (32.768 on average), in the first
+    // second as in the last one before saturation.
+    for (uint32_t from : {0u, 65534999u}) {
+        for (uint32_t ms = from + 1; ms <= from + 1000; ++ms) {
+            int32_t step = documentTimeFromMs(ms) - documentTimeFromMs(ms - 1);
+            EXPECT_GE(step, 32) << ms;
+            EXPECT_LE(step, 33) << ms;
+        }
+    }
 }
 
 class Playback : public FakeTime {
